The ModelDocument tests say that a failed call leaves the tree and its keys unchanged, but several refusals are only checked for their return value. A setter, append or move that returned false after altering something could pass. After refused creations, moves, key sets and appends, the tests should confirm that the affected nodes and values are as before. They should also cover vectors of the wrong length or content, values of the wrong type for a key, non-text game keys, moving a node to its current parent, saving infinity, and saving again after a failure.

The gap is in what the tests look at after a refusal. In the key tests, `append("remaps", "not an object")` and the `grid_size` set with floats are expected to return false, and then the test moves on to something else. An `append` that pushes the string first and returns false afterwards would satisfy that check. The header promises that setters answer false and change nothing, so the second half of the promise deserves its own assertions.

The `remaps` case shows the difference well. One object `{ from, to }` is appended, then the string is refused. With the present lines, a faulty append could leave two elements there and the test would still pass. With the new lines, `group->get("remaps")->size()` has to be 1, so the stray element shows. I also want a second `MaterialGroup` whose very first append is refused, because that is where a setter is most likely to turn an unset value into an empty array before it checks the element. There `get("remaps")` must still be `nullptr`.

Vectors need the same treatment. The test stores `[1, 2.5, 3.0]` in `origin` and reads it back as three floats. Nothing after that successful set tries to replace it with a bad value. I add an array of four numbers, an array with the string "5" in the middle, and an empty array. For `[4, 5, 6, 7]`, an implementation that reads only the first three elements would return true and store `[4, 5, 6]`. The new check expects false, and `origin` must still equal `[1.0, 2.5, 3.0]`.

The setters also have overloads for `Vector3`, `QAngle` and a list of strings. Each is a separate entry point, and each probably converts its argument and passes it on to the general setter. I would rather pin the behaviour than rely on that, so each overload is tried on the float key `scale` and must be refused. `scale` holds 2.0 at that point, and the test reads it again afterwards. Appending to `scale` is refused too, since it is not an array key.

Game keys have a narrower rule than ordinary object keys: their values are all strings. `setGameKey` can only pass text, so the invalid input has to go through `setEntry("game_keys", ...)` with an integer. I try this once on a member that already exists and once on a new one. The first would show an overwrite and the second a stray member. Comparing the whole object with `{ name = "first" }` catches both mistakes in one assertion.

For creation, the present lines check that `skeleton` has no children, but the refused calls also name `pose` and `doc.root()` as parents, and one call goes to the other document. I check the child counts of those two parents as well. `nodeCount()` adds something the child counts cannot show, namely a node that the document owns but never linked or returned. `doc` should hold its two lists and the pose parameter, which makes 3, and `other` should hold 0.

The refused moves are followed only by checks of `d->parent()` and `a->parent()`. Parent pointers and child lists are separate state in a `Node`, so a half-finished unlink could empty a list while the parent pointer still looks right. I therefore compare the names under `skeleton` and `c`, and check that `d`, `pose` and `stranger` have no children. The parent of `stranger` must still be the Skeleton list of `other`, because a refusal across documents has two sides to protect.

One move near this boundary is valid but easy to get wrong: giving a node the parent it already has. The header says that a moved node goes to the end of the new parent's children, so this is a reordering and not an error. With `b` and a new bone `e` under `skeleton`, moving `b` there again must give `e, b`, with a child count of 2. A count of 3 would mean that the node had been linked without being unlinked.

In the save test, NaN is the only non-finite number tried, and the test ends on the failure. A writer that tests only for NaN would let infinity into the text, so I add infinity and expect the same message, because the writer's contract speaks of non-finite numbers in general. Then I set `scale` to 1.0 and save again. That shows that a failed save leaves the document usable, and the bytes received must match the document's text.

I considered comparing the full text before and after each refusal, which would be shorter. However, the saved text fills in defaults and cannot show a node that is owned but not linked, and a mismatch would print a whole document. Direct checks on the affected node name the fault better. I keep them in the existing tests, next to the calls they guard, since the nodes needed are mostly there already. The program itself does not change. The checks rest on the contracts in the headers, so a failure here would point at a real departure from them.

@@ -130,8 +130,13 @@
   EXPECT_EQ(doc.createNode("Skeleton", "", doc.root()), nullptr);  // lists come from rootList
   EXPECT_EQ(doc.createNode("Bone", "x", pose), nullptr);           // a leaf holds no children
   EXPECT_EQ(other.createNode("Bone", "x", skeleton), nullptr);
-  // None of the refused creations left a child behind.
+  // None of the refused creations left a child behind under the parent it named.
   EXPECT_EQ(skeleton->childCount(), 0u);
+  EXPECT_EQ(pose->childCount(), 0u);
+  EXPECT_EQ(doc.root()->childCount(), 2u);
+  // Nor does a document own a node that it never handed out: doc holds its two lists and p.
+  EXPECT_EQ(doc.nodeCount(), 3u);
+  EXPECT_EQ(other.nodeCount(), 0u);
 }
 
 TEST(ModelDocumentNodes, ReparentingMovesTheNodeWithItsChildrenAndRefusesImpossibleMoves) {
@@ -165,9 +170,22 @@
   EXPECT_FALSE(doc.reparent(d, nullptr));
   EXPECT_FALSE(doc.reparent(stranger, a));
   EXPECT_FALSE(doc.reparent(d, stranger));
-  // The refused moves changed no parent.
+  // The refused moves changed no parent and no list of children, in either document.
   EXPECT_EQ(d->parent(), c);
   EXPECT_EQ(a->parent(), b);
+  EXPECT_EQ(stranger->parent(), other.findRootList("Skeleton"));
+  EXPECT_EQ(names(*skeleton), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(names(*c), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(d->childCount(), 0u);
+  EXPECT_EQ(pose->childCount(), 0u);
+  EXPECT_EQ(stranger->childCount(), 0u);
+
+  // Moving a node to the parent it already has is allowed: it becomes the last child and is still
+  // counted once.
+  ASSERT_NE(doc.createNode("Bone", "e", skeleton), nullptr);
+  ASSERT_TRUE(doc.reparent(b, skeleton));
+  EXPECT_EQ(names(*skeleton), (std::vector<std::string>{"e", "b"}));
+  EXPECT_EQ(skeleton->childCount(), 2u);
 }
 
 TEST(ModelDocumentKeys, KeysTakeOnlyValuesOfTheirType) {
@@ -187,17 +205,44 @@
   // Numbers convert into float keys and vectors, which are stored as floats; integers stay integers.
   ASSERT_TRUE(bone->set("origin", Kv3Value::makeArray({1, 2.5, 3.0f})));
   EXPECT_EQ(*bone->get("origin"), Kv3Value::makeArray({1.0f, 2.5f, 3.0f}));
+  // A vector takes exactly three numbers; a refused array does not disturb the one already set.
+  EXPECT_FALSE(bone->set("origin", Kv3Value::makeArray({4.0f, 5.0f, 6.0f, 7.0f})));
+  EXPECT_FALSE(bone->set("origin", Kv3Value::makeArray({4.0f, "5", 6.0f})));
+  EXPECT_FALSE(bone->set("origin", Kv3Value::makeArray()));
+  EXPECT_EQ(*bone->get("origin"), Kv3Value::makeArray({1.0f, 2.5f, 3.0f}));
+  // The vector, angle and string list overloads check the key's type as well.
+  EXPECT_FALSE(bone->set("scale", Vector3{1, 2, 3}));
+  EXPECT_FALSE(bone->set("scale", QAngle{1, 2, 3}));
+  EXPECT_FALSE(bone->set("scale", std::vector<std::string>{"big"}));
+  EXPECT_EQ(bone->get("scale")->asFloat(), 2.0f);
   // bone_cull_type on the BoneMarkupList does not accept a float value.
   EXPECT_FALSE(doc.rootList("BoneMarkupList")->set("bone_cull_type", 2.0f));
   // Array keys grow by append with their element type.
   Node* group = doc.createNode("MaterialGroup", "1", doc.rootList("MaterialGroupList"));
   ASSERT_TRUE(group->append("remaps", Kv3Value::makeObject({{"from", "a.qmat"}, {"to", "b.qmat"}})));
   EXPECT_FALSE(group->append("remaps", "not an object"));
+  EXPECT_FALSE(group->append("no_such_key", Kv3Value::makeObject()));
+  EXPECT_EQ(group->get("remaps")->size(), 1u);
+  EXPECT_FALSE(bone->append("scale", 1.0f));  // not an array key
+  EXPECT_EQ(bone->get("scale")->asFloat(), 2.0f);
+  // When the first append is refused the key stays unset; it does not become an empty array.
+  Node* bare = doc.createNode("MaterialGroup", "2", doc.rootList("MaterialGroupList"));
+  EXPECT_FALSE(bare->append("remaps", "not an object"));
+  EXPECT_EQ(bare->get("remaps"), nullptr);
   Node* grid = doc.createNode("AnimBlendGrid", "run", doc.rootList("AnimationList"));
   // grid_size holds integers, so the same shape written as floats is refused.
   ASSERT_TRUE(grid->set("grid_size", Kv3Value::makeArray({3, 2})));
   EXPECT_FALSE(grid->set("grid_size", Kv3Value::makeArray({3.0f, 2.0f})));
+  EXPECT_FALSE(grid->append("grid_size", 1.5f));
+  EXPECT_EQ(*grid->get("grid_size"), Kv3Value::makeArray({3, 2}));
   EXPECT_FALSE(grid->setEntry("blend_params", "k", 1));
+  EXPECT_EQ(grid->get("blend_params"), nullptr);
+  // Game keys hold text only, whether the member exists already or would be new.
+  Node* preset = doc.createNode("GenericGameData", "", nullptr);
+  ASSERT_TRUE(preset->setGameKey("name", "first"));
+  EXPECT_FALSE(preset->setEntry("game_keys", "name", 1));
+  EXPECT_FALSE(preset->setEntry("game_keys", "count", 1));
+  EXPECT_EQ(*preset->get("game_keys"), Kv3Value::makeObject({{"name", "first"}}));
 }
 
 // Keeps the arguments of the latest write and a running count of calls.
@@ -235,8 +280,17 @@
   Written notCalled;
   EXPECT_EQ(doc.save("out/z.qmdl", recorder(notCalled, true)).message(),
             "Failed to save document kv3 data: cannot write a non-finite number\n");
+  // Infinity fails in the same way as NaN.
+  ASSERT_TRUE(bone->set("scale", std::numeric_limits<float>::infinity()));
+  EXPECT_EQ(doc.save("out/z.qmdl", recorder(notCalled, true)).message(),
+            "Failed to save document kv3 data: cannot write a non-finite number\n");
   // Serialization failed before any write, so the writer was never called.
   EXPECT_EQ(notCalled.calls, 0);
+  // The document is still usable: with a finite value in place it saves.
+  ASSERT_TRUE(bone->set("scale", 1.0f));
+  ASSERT_TRUE(doc.save("out/z.qmdl", recorder(written, true)).ok());
+  EXPECT_EQ(written.path, "out/z.qmdl");
+  EXPECT_EQ(written.bytes, textOf(doc));
 }
 
 TEST(ModelDocumentSave, TooDeepATreeCannotBeSavedAndReparentingStopsThere) {
